The readers copy far more text from a central's reply than they keep. An overlong name is duplicated in full before it is cut to the display limit, and the shortened name can hold on to the full-size buffer. Program ids are copied before they are checked, lists of texts in a description pass through a second container, and catalog entries copy ids and names that were meant to be moved. Please make these readers copy text only where their output needs it. The results must stay exactly as they are, including what is dropped and how long texts are cut.

The common step in these readers is `format_json_scalar`, which answers a `std::optional<std::string>`. For a string or a number it duplicates the text held by the `json::Value`, whatever its length. That is right for a caller that wants to own the text, but the readers in this file also use it just to look at a value. In those cases the copy is made before anyone knows whether the text is wanted.

The clearest case is `render_ccu_value`. It obtains an owned copy, checks it for emptiness and for a NUL, and only then compares its size with `kMaxRenderedBytes`, which is 256. A longer text is shortened with `text->resize(end)`. Shrinking a `std::string` that way normally keeps its capacity, so the short result still occupies the buffer of the long one. When the result is moved into `CcuProgram::name`, that buffer moves along with it.

Take a name of 100,000 ASCII bytes. Today all 100,000 bytes are copied, the string is resized to 256, and the returned object most likely still owns room for about 100,000. Under the new lines the name is examined in place and one string is built from its first 256 bytes. The returned text is the same in both cases, but the allocation now follows the result and not the input.

The fix I want is a non-owning counterpart of `format_json_scalar`, private to this file: `scalar_view`, which gives a `std::optional<std::string_view>`. A string or number yields a view of its stored text, a boolean yields a view of the literal "true" or "false", and everything else yields nothing. `format_json_scalar` then becomes a thin wrapper that copies the view. The rule for what counts as a scalar stays in one place, and a number such as 2.0 keeps its received spelling.

A view brings a lifetime question, so I check each use. Every function that calls `scalar_view` holds the value by const reference for the whole call, and each of them converts to `std::string` before storing or returning anything. No view escapes through a public signature. The helper's comment says that a view of a string or number must not outlive the value, because a later caller could get this wrong.

I could instead leave the flow of `render_ccu_value` alone and call `shrink_to_fit` after the `resize`. That request is not binding, and it would still copy the whole text first and then probably allocate again. It would also do nothing for ids or lists. Working on a view removes the cause in `render_ccu_value` and serves the other readers too.

The order of checks in `render_ccu_value` has to survive. The NUL search covers the complete text today, so a name of 300 bytes with a NUL at index 290 is refused even though the NUL lies past the cut. Searching only the first 256 bytes would be cheaper, but it would start accepting that name. I keep the full search on the view and add a comment that says so.

The cut itself keeps its arithmetic. With 255 ASCII bytes, then a two-byte character, then more text, index 256 holds a continuation byte, so `end` steps back to 255 and the result is the 255 ASCII bytes. If the walk reaches 0, the present code resizes to nothing and then finds the string empty. The new code tests `end == 0` directly and answers `std::nullopt` as before.

For descriptions, `collect_scalar_texts` first fills a vector of strings, and `read_ccu_description` then moves each string into a second vector of `json::Value`. The strings are not copied twice, but every list costs an extra container and an extra loop. A small template, `copy_scalar_texts`, can build either element type with the same loop. `collect_scalar_texts` instantiates it with `std::string` and the description reader with `json::Value`, so the two cannot drift apart on what makes a list unusable.

I also move the choice between text, list and omission into `reduce_member`, which leaves one decision in the loop over the object. The outcomes match the present branches. A member `["a", 2.0, true]` becomes `["a", "2.0", "true"]`, `["a", null]` drops the whole member, `[]` stays an empty list, and a null or nested object is left out. Since `json::Object` is a `std::map` and is walked in key order, each kept member belongs at the end of `kept`, so `emplace_hint` with `kept.end()` is a correct hint and spares the search.

In `read_ccu_program` the id is copied before `is_valid_program_id` sees it. That function already takes a `std::string_view`, so a view fits without any conversion. An id of 5,000 characters is then rejected without being duplicated, while the numeric id 7 still becomes "7". Recording the id in `seen_ids` needs an owned string, because the set belongs to the caller and lives longer than the entry. I therefore construct it at the `insert`, still before the name is read, so a first entry without a usable name keeps blocking later ones. With `program.id` assigned first, the fallback name can be taken from it, and the old comment about the id being moved away no longer applies.

`build_program_entries` has two avoidable copies. The set `selected` duplicates every selected id, although `selection` is a const reference that outlives the set, so a set of `std::string_view` is enough. These views point into the selection and not into `programs`, which matters because the program ids are moved from during the loop. The second copy is less obvious: the entries are built from a braced initializer list, whose elements are const, so the map copies them and the `std::move` on the id and name only reaches a temporary. Emplacing both members into a named object lets the moves take effect.

Callers should notice nothing in the values they get. The inventory code takes a description, a rendered type, a program or a list of entries, and the signatures and results stay the same. The opening comment names `format_json_scalar` as the base of the description and program readers, which stops being true, so it has to name `scalar_view` instead.

A test should pin down results rather than allocations, since capacity is a library detail. The useful cases are a text of exactly 256 bytes, a two-byte character across the limit, a NUL beyond the limit, and a long run of continuation bytes that leaves nothing. For programs I would check that an id listed twice gives one program even when the first entry lacks a name. For entries I would check that a selection naming an absent id yields only the ids that are present, in the central's order.

@@ -1,6 +1,6 @@
 /*
  * Turns the JSON values of a central's replies into the catalog's own shapes, with no I/O of its
- * own. A string, boolean or number is first reduced to text by format_json_scalar, on which the
+ * own. A string, boolean or number is first viewed as text by scalar_view, on which the
  * description and program readers build, so their output holds texts and lists of texts. A wrong
  * outer shape fails with a fixed message, while an unusable inner value is left out without one.
  * Duplicate programs are caught only if the caller passes the same set of seen ids for the whole
@@ -22,6 +22,43 @@
 }
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text of a string, boolean or number without a copy; nothing for null, arrays and objects. The
+// view of a string or number points into `value` and must not outlive it.
+std::optional<std::string_view> scalar_view(const json::Value& value) {
+    if (const std::string* text = value.as_string()) return std::string_view(*text);
+    if (const bool* flag = value.as_bool()) return std::string_view(*flag ? "true" : "false");
+    if (const json::Number* number = value.as_number()) return std::string_view(number->text);
+    return std::nullopt;
+}
+
+// The texts of the elements when every one is a scalar, each stored as a T (std::string or
+// json::Value).
+template <class T>
+std::optional<std::vector<T>> copy_scalar_texts(const json::Array& elements) {
+    std::vector<T> texts;
+    texts.reserve(elements.size());
+    for (const json::Value& element : elements) {
+        const auto text = scalar_view(element);
+        if (!text) return std::nullopt;
+        texts.emplace_back(std::string(*text));
+    }
+    return texts;
+}
+
+// A description's member as a text or a list of texts; nothing when it has to be left out.
+std::optional<json::Value> reduce_member(const json::Value& member) {
+    if (const json::Array* list = member.as_array()) {
+        auto texts = copy_scalar_texts<json::Value>(*list);
+        // One null, array or object inside a list drops the whole member, not just that
+        // element; an empty list is kept as an empty list.
+        if (!texts) return std::nullopt;
+        return json::Value(std::move(*texts));
+    }
+    const auto text = scalar_view(member);
+    if (!text) return std::nullopt;
+    return json::Value(std::string(*text));
+}
 
 }  // namespace
 
@@ -51,38 +88,30 @@
 }
 
 std::optional<std::string> format_json_scalar(const json::Value& value) {
-    if (const std::string* text = value.as_string()) return *text;
-    if (const bool* flag = value.as_bool()) return std::string(*flag ? "true" : "false");
-    if (const json::Number* number = value.as_number()) return number->text;
-    return std::nullopt;
+    const auto text = scalar_view(value);
+    if (!text) return std::nullopt;
+    return std::string(*text);
 }
 
 // With 255 ASCII bytes followed by a two-byte character, index 256 holds that character's second
 // byte, so the cut moves back to 255 and drops it whole.
 std::optional<std::string> render_ccu_value(const json::Value& value) {
-    auto text = format_json_scalar(value);
+    const auto text = scalar_view(value);
     if (!text || text->empty()) return std::nullopt;
-    if (text->find('\0') != std::string::npos) return std::nullopt;
-    if (text->size() <= kMaxRenderedBytes) return text;
+    // The whole text is searched, so a NUL past the cut refuses it as well.
+    if (text->find('\0') != std::string_view::npos) return std::nullopt;
+    if (text->size() <= kMaxRenderedBytes) return std::string(*text);
     // Never split a character: step back over continuation bytes to the start of the one that would be cut.
     std::size_t end = kMaxRenderedBytes;
     while (end > 0 && is_continuation_byte((*text)[end])) --end;
-    text->resize(end);
     // If the bytes up to the limit are all continuation bytes, the cut walks back to 0 and nothing
     // is left to show.
-    if (text->empty()) return std::nullopt;
-    return text;
+    if (end == 0) return std::nullopt;
+    return std::string(text->substr(0, end));
 }
 
 std::optional<std::vector<std::string>> collect_scalar_texts(const json::Array& elements) {
-    std::vector<std::string> texts;
-    texts.reserve(elements.size());
-    for (const json::Value& element : elements) {
-        auto text = format_json_scalar(element);
-        if (!text) return std::nullopt;
-        texts.push_back(std::move(*text));
-    }
-    return texts;
+    return copy_scalar_texts<std::string>(elements);
 }
 
 Read<json::Value> read_ccu_description(const json::Value& value) {
@@ -90,18 +119,8 @@
     if (object == nullptr) return fail(std::string(kBadDescription));
     json::Object kept;
     for (const auto& [key, member] : *object) {
-        if (const json::Array* list = member.as_array()) {
-            auto texts = collect_scalar_texts(*list);
-            // One null, array or object inside a list drops the whole member, not just that
-            // element; an empty list is kept as an empty list.
-            if (!texts) continue;
-            json::Array strings;
-            strings.reserve(texts->size());
-            for (std::string& text : *texts) strings.emplace_back(std::move(text));
-            kept.emplace(key, json::Value(std::move(strings)));
-        } else if (auto text = format_json_scalar(member)) {
-            kept.emplace(key, json::Value(std::move(*text)));
-        }
+        // The members come in key order, so each kept one belongs at the end.
+        if (auto reduced = reduce_member(member)) kept.emplace_hint(kept.end(), key, std::move(*reduced));
     }
     return json::Value(std::move(kept));
 }
@@ -119,31 +138,34 @@
 
 std::optional<CcuProgram> read_ccu_program(std::unordered_set<std::string>& seen_ids, const json::Value& entry) {
     const json::Value* id_value = entry.find("id");
-    auto id = id_value == nullptr ? std::nullopt : format_json_scalar(*id_value);
+    const auto id = id_value == nullptr ? std::nullopt : scalar_view(*id_value);
     if (!id || !is_valid_program_id(*id)) return std::nullopt;
     // The id is recorded before the name is read, so a first entry without a usable name still
     // blocks later ones with the same id.
-    if (!seen_ids.insert(*id).second) return std::nullopt;
+    if (!seen_ids.insert(std::string(*id)).second) return std::nullopt;
     const json::Value* name_value = entry.find("name");
     auto name = name_value == nullptr ? std::nullopt : render_ccu_value(*name_value);
     CcuProgram program;
-    // Without a usable name the id stands in; it is copied here because the next line moves it
-    // away.
-    program.name = name ? std::move(*name) : *id;
-    program.id = std::move(*id);
+    program.id = *id;
+    // Without a usable name the id stands in.
+    program.name = name ? std::move(*name) : program.id;
     return program;
 }
 
 // No selection keeps every program, but a selection with no program ids keeps none. Selected ids
 // the central did not list are missing from the result without an error.
 json::Array build_program_entries(std::vector<CcuProgram> programs, const std::optional<records::Selection>& selection) {
-    std::unordered_set<std::string> selected;
+    // The views point into `selection`, not into the programs, whose ids are moved away below.
+    std::unordered_set<std::string_view> selected;
     if (selection) selected.insert(selection->programIds.begin(), selection->programIds.end());
     json::Array out;
     for (CcuProgram& program : programs) {
         if (selection && !selected.contains(program.id)) continue;
-        out.emplace_back(json::Object{{"id", json::Value(std::move(program.id))},
-                                      {"name", json::Value(std::move(program.name))}});
+        // Emplaced one by one: an initializer list would copy the texts instead of moving them.
+        json::Object entry;
+        entry.emplace("id", json::Value(std::move(program.id)));
+        entry.emplace("name", json::Value(std::move(program.name)));
+        out.emplace_back(std::move(entry));
     }
     return out;
 }
